On screen, a stave's solid lines get lighter when zooming out makes them crowd together, but its dashed lines keep their full colour and stand out more than the solid lines beside them. Dashed stave lines should lighten with the line distance in the same way and respect the same staff line fading setting. Paged devices, SVG and images should still get them in full colour.

For a line of kind 2, the `StaveItem` constructor creates a plain `QGraphicsLineItem` and gives it a pen in the stave colour. That item paints with exactly this pen, whatever the zoom. The other branch creates a `NotelineItem`, whose `paint()` separates paged devices, SVG and images from the rest, and its comment reserves pixel snapping and fading for the other devices. A stave that mixes both kinds therefore loses its even look when zoomed out: the solid lines get lighter and the dashed ones do not.

The fade depends on the painter's scale, so it cannot be worked out in the constructor, where only the line distance `d` is known. It has to happen while painting. I could teach `NotelineItem` to draw dashes, but it is built around a filled band and is also created by `NotelinesItem` and the preview scenes, so a dash mode there would reach further than this problem. A small file-local subclass of `QGraphicsLineItem` is enough. It remembers the line distance and takes its colour from `NotelineItem::fadedColor()`, so the fading curve stays in one place. The constructor still handles the item as a `QGraphicsLineItem` and still sets the pen and dash pattern as before.

Both `paint()` functions need the same answer to the question of what counts as output, so I move that test into `isOutputDevice()` and let `NotelineItem::paint()` call it. The three conditions stay the same, so solid lines are treated as they are today. In the new `paint()` I change a copy of the pen. Calling `setPen()` there would schedule another update from within painting and would fade an already faded colour next time. The copy goes through `PenGuard`, so the painter gets its earlier pen back. The base class's selection outline is not reproduced, because the constructor does not make these lines selectable.

Take a line distance of 100 and a vertical scale of 0.1, which puts the lines 10 device pixels apart. Today the dashed line is drawn in the full stave colour with a pen 5 units wide. With the change, `fadedColor()` receives 10 and should return a lighter colour, probably mixed in proportion to a limit of 16 pixels. At a scale of 0.2 the distance is 20 pixels and the colour should stay as it is, since the existing tests expect black to be unchanged at 16 and at 32. If `staffLineFading()` is off, the pen colour is used untouched at any scale. Without a library instance the line fades, which I believe is also what solid lines do.

A test should paint a stave with a dashed line into a `QPixmap` at a small scale and compare the colour with fading on and off. The same stave painted into a `QImage` should keep the full colour in both cases. It is also worth checking that the pen's dash pattern and width are the same as before, because only the colour is meant to change.

@@ -58,6 +58,41 @@
         return stave->system->score->staffLineThickness();
     return 21;
 }
+
+// Paged devices, SVG and images count as output, everything else as screen.
+bool isOutputDevice(QPaintDevice* device)
+{
+    return dynamic_cast<QPagedPaintDevice*>(device) || dynamic_cast<QSvgGenerator*>(device)
+           || (device && device->devType() == QInternal::Image);
+}
+
+// A dashed stave line. On screen its colour fades with the line distance as that of a NotelineItem
+// does; the pen itself keeps the full colour.
+class DashedNotelineItem : public QGraphicsLineItem
+{
+public:
+    DashedNotelineItem(const QLineF& line, double lineDist, QGraphicsItem* parent)
+        : QGraphicsLineItem(line, parent)
+        , m_lineDist(lineDist)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        QPen linePen = pen();
+        if (!isOutputDevice(painter->device())) {
+            LibraryContext* impl = LibraryContext::instance();
+            const double devLineDist = m_lineDist * std::fabs(painter->deviceTransform().m22());
+            if (!impl || impl->staffLineFading())
+                linePen.setColor(NotelineItem::fadedColor(linePen.color(), devLineDist));
+        }
+        PenGuard penGuard(painter, linePen);
+        painter->drawLine(line());
+    }
+
+private:
+    double m_lineDist;
+};
 
 } // namespace
 
@@ -95,7 +130,7 @@
         // is y = -200.
         const double y = -k * d;
         if (kind == 2) {
-            QGraphicsLineItem* line = new QGraphicsLineItem(x1, y, x2, y, this);
+            QGraphicsLineItem* line = new DashedNotelineItem(QLineF(x1, y, x2, y), d, this);
             QPen pen(color, qMax(1, int(d) / 20));
             // Dash lengths count in pen widths: at distance 100 the pen is 5 wide, so dashes of 10
             // alternate with gaps of 20.
@@ -520,12 +555,9 @@
     QColor color = m_color;
     double top = -m_width / 2.0;
     double bottom = m_width / 2.0;
-    QPaintDevice* device = painter->device();
-    // Paged devices, SVG and images get the exact geometry and full colour; pixel snapping and
-    // fading are for the other devices.
-    const bool output = dynamic_cast<QPagedPaintDevice*>(device) || dynamic_cast<QSvgGenerator*>(device)
-                        || (device && device->devType() == QInternal::Image);
-    if (!output) {
+    // Output devices get the exact geometry and full colour; pixel snapping and fading are for the
+    // other devices.
+    if (!isOutputDevice(painter->device())) {
         const QTransform t = painter->deviceTransform();
         bool invertible = false;
         const QTransform back = t.inverted(&invertible);
